When an editor opens its calendar for picking a date, nothing in the editor decides where the calendar appears, so it can cover the very boxes being filled in. The calendar should open beside the editor. It goes to the right, or to the left when only that side has room, with the top edges level where the screen allows. It should stay within the usable area of the editor's screen, even if it then overlaps the editor. Asking for a calendar that is already open should leave it where the user put it; one closed and asked for again opens beside the editor.

At its end, showDatePicker calls show() and then raise() on the calendar window, and neither call says anything about position. Unless the calendar places itself, which its interface gives no sign of, the choice is left to Qt and the window system. For a window that has a parent, that usually means somewhere over the parent. The calendar then sits on top of the editor whose date is being chosen.

That is awkward because of how the picker is used. The event editor and the holiday editor both open it and take the chosen day into their own fields, so the user wants to see the calendar and the boxes together. If the calendar covers the boxes, the user has to drag it away before seeing what a click did. The declaration of showDatePicker already describes the calendar as being beside the editor, so I am making the behaviour match that description.

The placement belongs here and not in the calendar class. The calendar is a plain month page that knows its mode letter, while the dialog knows its own geometry and the moment of opening. The individual editors are also the wrong place, since each would have to repeat the same arithmetic. With the work done in showDatePicker, its callers keep their present calls and the signature does not change.

I split the work into small file-local functions. pickerPosition takes rectangles and a size and returns a point, so the rule can be read without thinking about widgets. placePickerBeside collects the real values from the two windows and performs the move. fitted keeps one coordinate inside the screen and serves both axes.

The rule for the side is simple. The right side wins whenever the calendar fits there with an 8 pixel gap, and the left side is used only when the right has no room and the left does. If neither side has room, as with a maximised editor, the right-hand position is kept and then pushed back inside the screen, so the calendar overlaps the editor at the right edge. An overlap is better than a calendar that is partly out of reach.

Take a usable area of 1920 by 1040 starting at 0,0, and a calendar of 300 by 280 including its frame. With the editor's frame at 600,200 and 500 wide, the right-hand position is 600 + 500 + 8 = 1108. The last x at which the calendar still fits is 1620, so it opens at 1108,200. Under the present lines the same call only shows and raises the window, and no coordinate is ever computed.

Now put the editor at 1500,900 with a width of 400. The right-hand position would be 1908, which is beyond 1620, while the left-hand one is 1500 - 8 - 300 = 1192, which fits. Level tops would give y = 900, but the last y that keeps the whole calendar on the screen is 760, so it opens at 1192,760. This shows why the vertical coordinate needs the same clamp as the horizontal one.

The size needs care, because a window that has never been shown may not have its final size yet. Qt adjusts such a window to its contents during show() unless it has been resized explicitly, and it records an explicit resize in WA_Resized. I apply the same test and call adjustSize() beforehand, so the arithmetic uses the size the window is about to have. A calendar that sets its own size keeps it.

The window frame is a similar problem: before the first show the calendar has no known frame margins. Both are ordinary top-level windows, so I use the difference between the editor's frameGeometry() and its size() as an estimate. If the calendar's real frame differs slightly, the gap or the edge is off by a few pixels, which is harmless. QWidget::move() positions a top-level window by its frame, so the computed point can be passed to it directly.

The move happens only when the calendar is not visible. A second request while it is open must not pull it away from where the user dragged it, so in that case the function still does just show() and raise(). After the calendar has been closed, a new request places it beside the editor again, because the editor may have been moved in the meantime. I considered remembering the dragged position, but it could easily end up over the editor later.

A few environments fall outside the rule. With several screens, editor.screen() gives the screen the editor is on, and availableGeometry() leaves out task bars and may start at a non-zero or negative origin, which is why each bound is computed from the area's own x and y. If no screen is returned, the function leaves the position alone. Some window systems, Wayland among them, ignore positions requested by a client, and there the calendar appears where it does today. If the calendar is larger than the usable area, std::max is applied last, so its top left corner stays on the screen.

A test can open an editor in the middle of the screen, ask for the calendar and check that the left edge of the calendar lies to the right of the editor's frame. It should then move the editor to the right edge, close and reopen the calendar, and expect it on the left. A third case moves the open calendar by hand, asks again and expects the same position. The comparisons should be relations between rectangles and not fixed coordinates, since frame sizes and screens vary. The file's opening comment also gains a mention of the placement, because it summarises what showDatePicker does, and the new Qt types and std::min and std::max bring their includes.

@@ -4,7 +4,8 @@
  * reject() checks before closing. Subclasses build their widgets, load stored values, then call
  * watchForChanges, so only later input sets the flag. A save goes through storeRecord and then
  * acceptSaved. storeRecord turns a database exception into a log line and a translated message,
- * and showDatePicker keeps a single calendar window per editor.
+ * and showDatePicker keeps a single calendar window per editor, which opens beside the editor and
+ * within its screen.
  */
 #include "ui/editors/editor_dialog.h"
 
@@ -21,14 +22,63 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pinvara {
+
+namespace {
+
+// The space between the editor and the calendar beside it, in pixels.
+constexpr int kPickerGap = 8;
+
+// The coordinate nearest to `wanted` that keeps `length` pixels within the `extent` pixels from
+// `start` on. Something longer than that begins at `start`, so its title bar stays in reach.
+int fitted(int wanted, int length, int start, int extent)
+{
+    return std::max(start, std::min(wanted, start + extent - length));
+}
+
+// The top left corner for a picker of the given size: right of the editor, or left of it when only
+// that side has room, with the top edges level. With room on neither side it overlaps the editor
+// rather than leave the screen.
+QPoint pickerPosition(const QRect& editor, const QSize& picker, const QRect& available)
+{
+    const int rightOf = editor.x() + editor.width() + kPickerGap;
+    const int leftOf = editor.x() - kPickerGap - picker.width();
+    const bool fitsRight = rightOf + picker.width() <= available.x() + available.width();
+    const bool fitsLeft = leftOf >= available.x();
+    const int beside = !fitsRight && fitsLeft ? leftOf : rightOf;
+    return QPoint(fitted(beside, picker.width(), available.x(), available.width()),
+                  fitted(editor.y(), picker.height(), available.y(), available.height()));
+}
+
+// Moves a picker that is about to open beside the editor, on the editor's screen.
+void placePickerBeside(const QWidget& editor, QWidget& picker)
+{
+    const QScreen* screen = editor.screen();
+    if (!screen)
+        return;
+    // A window nobody has resized gets its size only in show(); the same size is needed here.
+    if (!picker.testAttribute(Qt::WA_Resized))
+        picker.adjustSize();
+    // The picker has no frame before it is first shown, so the editor's frame stands for it.
+    const QSize frame = editor.frameGeometry().size() - editor.size();
+    picker.move(pickerPosition(editor.frameGeometry(), picker.size() + frame,
+                               screen->availableGeometry()));
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -126,6 +176,9 @@
                         chosen(date);
                 });
     }
+    // Placed only when it opens: a picker already on the screen stays where the user put it.
+    if (!datePicker_->isVisible())
+        placePickerBeside(*this, *datePicker_);
     datePicker_->show();
     datePicker_->raise();
 }
